Multiplying two colours sometimes gives a channel that is one too low. A channel of 75 modulated by 187 should be exactly 55, but it comes out as 54, while 187 modulated by 75 gives 55. The product of two colours should be the exact quotient by 255 with its fraction dropped, and it should not depend on operand order.

Please also rework the channel arithmetic so that the rule for which channels an operation touches is no longer written out by hand in each operator. Scalar multiplication and division, subtraction and Lerp must keep their present results.

The fault is in operator*=. For each channel it computes r * (rhs.r / 255.0) in double and passes the result to ChannelFromDouble, which truncates towards zero. The division comes first, and most fractions with denominator 255 have no exact binary form. The quotient is therefore already rounded before the multiplication starts. If that rounding goes downwards, a product that should be a whole number can end just below it, and the truncation then removes a full step.

Take r = 75 and rhs.r = 187. The exact answer is 14025 / 255, which is 55. In double, 187 / 255.0 is stored slightly below 11/15. Multiplying by 75 magnifies that error to a little more than half the spacing between neighbouring doubles near 55. The product is rounded to the double just below 55, and ChannelFromDouble returns 54. The same thing happens at twice the size: 150 with 187 should give 110 and gives 109.

If the operands are exchanged, the rounding goes the other way. 75 / 255.0 is stored slightly above its true value, so 187 times it does not fall below 55, and the channel becomes 55. So a *= b and b *= a can disagree by one, although modulation is symmetric by definition. A difference of one is barely visible on screen, but it makes equality comparisons on modulated colours unreliable, and nothing in the operator warns about it.

The operation needs no floating point at all. Both channels are u8, so their product is at most 65025, which fits easily in a u32. Forming the product first and dividing by 255 in integers gives the true quotient with its fraction dropped. For 75 and 187 that is 14025 / 255 = 55, in either order, because integer multiplication is commutative. I put this in a small function, ModulateChannel, that takes the two channels.

Results that are already right do not move. When the exact quotient is not whole, it lies at least 1/255 away from the nearest integer, which is far more than the rounding error of a double, so the old truncation already picks the correct integer. For 200 with 128 the quotient is 25600 / 255, about 100.4, and both the present and the new calculation give 100. Only whole quotients that rounding pushed downwards change, and each of them rises by one.

I considered repairing the floating point version instead. Adding a half before truncating would hide the error, but it would also change ordinary results: 10 with 200 is about 7.84, which gives 7 today and would become 8. A tiny epsilon would work, but it needs a justification for its size. Multiplying before dividing in double would also be correct here. However, it keeps a conversion function with NaN and range handling for values that can only lie between 0 and 255.

With the integer version, ChannelFromDouble has no purpose left, since its only job in this arithmetic is to serve the colour product. It can go, and the scalar operators continue to use ChannelFromFloat. They really do need a float conversion, because their factor is an arbitrary f32 and the result can exceed 255, be negative or be infinite. That path stays as it is, including the division by zero that turns the colour channels black.

The second part of the work is structural. Lerp, scalar multiplication, operator/=, operator*= and operator-= each spell out their channels by hand, and, comments aside, the only sign of whether alpha takes part is whether a fourth line is present. That distinction matters: Lerp and the colour product change alpha, while the other three keep it. I want each operator to state it by name, so that a reader does not have to count assignments.

Three small templates cover this. ApplyToRgb runs a rule over r, g and b of one colour. CombineRgb runs a two-channel rule over the r, g and b of two colours. CombineRgba does the same and then includes alpha. The rule is a template parameter, so a plain function such as ModulateChannel or a lambda that captures the scalar can be passed directly, without std::function or a new include. They live in the unnamed namespace, since nothing outside this arithmetic needs them and the class interface should not grow.

Lerp needs some care because of its operand order. LerpChannel takes the lhs channel first and the rhs channel second, so the result now starts as a copy of lhs and is combined with rhs in that order. Previously the result started as a default colour, but all four of its channels were overwritten, so the starting value had no effect. LerpChannel receives the same arguments as before, and the existing expectation that blending zero and full at 0.25 gives 191 in every channel should therefore still hold.

Aliasing is worth checking, because a colour may be multiplied by itself or subtracted from itself. Both combining helpers read rhs by reference while they write to the left colour. Each step reads and writes only its own channel, so when the two are the same object no channel sees a value that was changed by an earlier step. The present operators have the same property. Subtraction keeps its modulo 256 behaviour through the cast to u8, so 10 minus 20 still gives 246.

The comment at the top of the file deserves an update too. It names the colour product as the exception to the rule that alpha is kept, but it does not say that this product is calculated differently. I want it to say that the product also scales alpha, that it is done in integers and that operand order does not matter. The example in operator*= can then show the integer product, so nobody brings back the division by 255.0 as a harmless simplification.

For tests, the strongest check is exhaustive: for all 256 by 256 pairs, the modulated channel should equal lhs * rhs / 255 in integer arithmetic and should match the result with the operands exchanged. A named case for 75 with 187 giving 55, in a colour channel and in alpha, documents the reason. Beyond that, one case each for scalar multiplication, scalar division and subtraction should use an alpha other than 255 and confirm that it survives. A wrapping case such as 200 times 1.5 giving 44 keeps the scalar path fixed.

@@ -2,7 +2,8 @@
  * Provides colour arithmetic in which every computed channel is truncated and wrapped into 0 to
  * 255 rather than clamped. For example, 200 times 1.5 gives 300, which becomes 44. Multiplication,
  * division and subtraction by a scalar or colour leave alpha as it is, except for the per-channel
- * product with another colour.
+ * product with another colour, which scales alpha as well. That product is computed in integers: it
+ * is the exact quotient by 255 with its fraction dropped, whichever colour comes first.
  */
 #include "Source/Types/Colour.h"
 
@@ -27,14 +28,46 @@
     return static_cast<u8>(static_cast<u32>(wrapped));
 }
 
-u8 ChannelFromDouble(f64 value)
+// Scales one channel by the other over 255 and drops the fraction. The product is formed first
+// and in integers (at most 255 * 255 = 65025), so a whole quotient stays whole: 75 with 187 gives
+// 55 in either order, whereas 75 * (187 / 255.0) falls just below 55.
+u8 ModulateChannel(u8 lhs, u8 rhs)
 {
-    if (!(value > 0.0))
-        return 0;
-    const f64 wrapped = std::fmod(std::trunc(value), 256.0);
-    if (!(wrapped >= 0.0))
-        return 0;
-    return static_cast<u8>(static_cast<u32>(wrapped));
+    const u32 product = static_cast<u32>(lhs) * static_cast<u32>(rhs);
+    return static_cast<u8>(product / 255u);
+}
+
+// Wraps modulo 256.
+u8 SubtractChannel(u8 lhs, u8 rhs)
+{
+    return static_cast<u8>(lhs - rhs);
+}
+
+// Replaces r, g and b by rule(channel); alpha is kept.
+template <typename Rule>
+void ApplyToRgb(Colour& colour, Rule rule)
+{
+    colour.r = rule(colour.r);
+    colour.g = rule(colour.g);
+    colour.b = rule(colour.b);
+}
+
+// Replaces r, g and b by rule(channel, rhs channel); alpha is kept. Each step touches one channel
+// only, so rhs may be the same object as colour.
+template <typename Rule>
+void CombineRgb(Colour& colour, const Colour& rhs, Rule rule)
+{
+    colour.r = rule(colour.r, rhs.r);
+    colour.g = rule(colour.g, rhs.g);
+    colour.b = rule(colour.b, rhs.b);
+}
+
+// As CombineRgb, but alpha follows the same rule.
+template <typename Rule>
+void CombineRgba(Colour& colour, const Colour& rhs, Rule rule)
+{
+    CombineRgb(colour, rhs, rule);
+    colour.a = rule(colour.a, rhs.a);
 }
 
 u8 LerpChannel(u8 lhs, u8 rhs, f32 time)
@@ -70,11 +103,8 @@
 
 Colour Colour::Lerp(Colour lhs, Colour rhs, kf32 time)
 {
-    Colour result;
-    result.r = LerpChannel(lhs.r, rhs.r, time);
-    result.g = LerpChannel(lhs.g, rhs.g, time);
-    result.b = LerpChannel(lhs.b, rhs.b, time);
-    result.a = LerpChannel(lhs.a, rhs.a, time);
+    Colour result(lhs);
+    CombineRgba(result, rhs, [time](u8 from, u8 to) { return LerpChannel(from, to, time); });
     return result;
 }
 
@@ -89,9 +119,7 @@
 Colour Colour::operator*(const kf32& x) const
 {
     Colour result(*this);
-    result.r = ChannelFromFloat(static_cast<f32>(r) * x);
-    result.g = ChannelFromFloat(static_cast<f32>(g) * x);
-    result.b = ChannelFromFloat(static_cast<f32>(b) * x);
+    ApplyToRgb(result, [x](u8 channel) { return ChannelFromFloat(static_cast<f32>(channel) * x); });
     return result;
 }
 
@@ -106,9 +134,7 @@
 {
     // Dividing by zero gives infinity or NaN, both of which become 0, so the colour channels turn
     // black while alpha is kept.
-    r = ChannelFromFloat(static_cast<f32>(r) / x);
-    g = ChannelFromFloat(static_cast<f32>(g) / x);
-    b = ChannelFromFloat(static_cast<f32>(b) / x);
+    ApplyToRgb(*this, [x](u8 channel) { return ChannelFromFloat(static_cast<f32>(channel) / x); });
     return *this;
 }
 
@@ -121,20 +147,15 @@
 
 Colour& Colour::operator*=(const Colour& rhs)
 {
-    // Each channel is scaled by the other colour's channel over 255; for example, 200 with 128
-    // gives about 100.4, which becomes 100.
-    r = ChannelFromDouble(r * (rhs.r / 255.0));
-    g = ChannelFromDouble(g * (rhs.g / 255.0));
-    b = ChannelFromDouble(b * (rhs.b / 255.0));
-    a = ChannelFromDouble(a * (rhs.a / 255.0));
+    // Each channel, alpha included, is scaled by the other colour's channel over 255; for example,
+    // 200 with 128 gives 25600 / 255, about 100.4, which becomes 100.
+    CombineRgba(*this, rhs, ModulateChannel);
     return *this;
 }
 
 Colour& Colour::operator-=(const Colour& rhs)
 {
     // The subtraction wraps modulo 256, so 10 minus 20 gives 246.
-    r = static_cast<u8>(r - rhs.r);
-    g = static_cast<u8>(g - rhs.g);
-    b = static_cast<u8>(b - rhs.b);
+    CombineRgb(*this, rhs, SubtractChannel);
     return *this;
 }
